When the manager window ends with OK, CopyBack assigns most numeric page fields to the record by hand. On Save it then goes through separate tables to put back the values the operator left as shown. A field that is assigned but missing from its table is silently rewritten with the nearest list entry, which changes a setting nobody touched. Each of these mapped fields should be described in one place that governs both copying and keeping, and a field mapped twice within a page should stop the build. What Save and Default store must stay the same.

CopyBack currently works in two passes. It takes a snapshot of the record called `read`, assigns the page fields to the record one statement at a time, and returns if `end` is not `ManagerEnd::Save`. On Save it then calls KeepUntouched for each page, which compares the edited field with the shown one and copies the value from `read` back over what was just assigned.

The weakness is that each mapped field has to be known twice: once as an assignment in CopyBack and once as a row in `kPage1`, `kPage2` or `kPage3`. Nothing ties the two together. If a new field gets an assignment but no row, the program compiles and an edited value is saved correctly. Only an untouched value that no list entry matches goes wrong, and that is easy to miss.

Flowcontrol shows why this matters. A record with Flowcontrol 0 shows `stopBits` 2, because the list has no entry for 0. If the operator leaves 2 and saves, CopyBack first sets Flowcontrol to 2, and the `stopBits` row of `kPage3` then restores 0. Without that row, the record would keep the 2, and Save would change a setting the operator never touched.

I want the table row to be the only description of a mapped field, so one pass over the rows decides both whether to write and what to write. On Save, a field that equals the shown one is skipped, and the record still holds the value it was read with. Any other field is written. The snapshot then has no purpose, because nothing has been overwritten that needs restoring.

Two fields keep the rows from being plain copies. Density is a list position that Save turns into a code through `lists::DensityIndexToCode`, while Default stores the position itself. FontType is shifted by one on firmware without three fonts, where radio 0 clamps to 0. Both need the firmware, and density also needs to know how the window ended.

I therefore give `Mapping` an optional third member, a function pointer `toRecord`, and put the two conversions in the small functions DensityToRecord and FontToRecord. What they depend on, `end` and `firmware`, travels in a small struct called CopyRules. A row without a conversion leaves the pointer null and its value is copied as it stands. The rows of `kPage2` and `kPage3` need no conversion, so they stay exactly as they are.

The smaller alternative is to keep the assignments and add a check that every assigned field also has a row. I see no simple way to write that, because the compiler cannot list the assignments in a function body. Another option is to keep density and the font radio as special cases outside the tables, but then those two would each need their own comparison with `shown`. The conversion pointer avoids both problems.

I also considered driving ShowPage1 to ShowPage3 from the same rows. I leave them alone, because they already name each page field once and some of their values depend on the firmware or on a prepared Bluetooth copy. The risk I am addressing lies in the direction from page to record, where the duplication is.

With the tables now deciding what gets written, a copied row with one name left unchanged becomes the likeliest mistake. Two rows of a page could then write the same record field, or read the same page field. Member pointers can be compared in a constant expression, so a constexpr helper, RowsDistinct, and a static_assert can reject such a table at compile time. The check works within each table and does not compare the tables with each other.

Take the Flowcontrol record again under the new rule. On Save with `stopBits` left at 2, the edited and shown values are equal, the row is skipped and Flowcontrol stays 0. If the operator picks 1, the values differ and Flowcontrol becomes 1, as it does now. With Default there is no comparison, so Flowcontrol becomes 2, which is also the present result.

Density is the second example. On firmware with density codes, code 3 shows as position 0. If the operator moves to position 5 and saves, DensityIndexToCode gives code 4 today, and DensityToRecord gives the same. With Default both versions store 5. If the position stays at 0 on Save, the present code converts it and then restores 3 from the snapshot, while the new code never touches the 3.

The fields outside the tables keep their own handling. The sentinel texts are strings and are still copied for every track on both endings. BtKeep is always copied, the Bluetooth values go back only when the box was ticked, and RfInterface is written only on firmware that has it. None of these took part in the restore before, so leaving them as explicit statements changes nothing. The early return for Default can go, since each row now makes that decision and nothing else follows it.

The signature of CopyBack does not change, and the rule that `shown` must come from ShowRecord on the same record still holds. What a wrong `shown` causes on Save is also the same: the comparison goes against the wrong values, so a row may be kept or written wrongly. The comments that speak of restoring should now speak of leaving a field alone, because there is no longer a write to undo.

Tests should pin the results at this boundary. On Save, an untouched Flowcontrol 0 stays 0, and an edited one takes the chosen value. Density is stored as a code on Save and as a position on Default. The font radio on firmware without three fonts gives 0 for radio 1 and 1 for radio 2. The existing tests already call CopyBack with matching and non-matching `shown` fields on both endings, so they probably cover much of this. The uniqueness of the rows needs no runtime test, because the static_assert covers it in every build.

@@ -1,10 +1,11 @@
 /*
  * Converts between a printer record and the fields of the manager's three pages. ShowRecord fills
  * the fields through ShowPage1 to ShowPage3. The window edits them, and CopyBack writes them into
- * the record, undoing the display conversions for density and the font radio. On Save, tables of
- * member pointers let CopyBack restore every mapped field the operator left as shown. The `shown`
- * fields passed to CopyBack must come from ShowRecord on the same record, or the restore compares
- * against the wrong values.
+ * the record, undoing the display conversions for density and the font radio. Tables of member
+ * pointers say which record field each mapped page field goes to and how it is converted; on Save,
+ * a mapped field the operator left as shown is not written at all. The `shown` fields passed to
+ * CopyBack must come from ShowRecord on the same record, or Save compares against the wrong
+ * values.
  */
 #include "vmsm/ManagerPages.h"
 
@@ -70,18 +71,41 @@
             .rfInterface = record.RfInterface};
 }
 
-// A page field and the record field it is written to.
+// What the way from page to record depends on besides the fields themselves.
+struct CopyRules {
+    ManagerEnd end;
+    std::uint32_t firmware;
+};
+
+// Only Save converts the position to a code. Default stores the list position itself.
+std::uint32_t DensityToRecord(std::uint32_t index, const CopyRules& rules) {
+    return rules.end == ManagerEnd::Save ? lists::DensityIndexToCode(index, rules.firmware) : index;
+}
+
+// Undoes ShowPage1's shift: without three fonts, radio 1 gives FontType 0 and radio 2 gives 1.
+// Radio 0, which is hidden there, clamps to 0.
+std::uint32_t FontToRecord(std::uint32_t radio, const CopyRules& rules) {
+    if (context::CapabilitiesOf(rules.firmware).threeFonts) return radio;
+    return radio > 0 ? radio - 1 : 0;
+}
+
+// A page field, the record field it is written to, and the conversion on the way there. Without a
+// conversion the value is written as it stands on the page.
 template <typename Page>
 struct Mapping {
     std::uint32_t Page::*field;
     std::uint32_t PrinterConfig::*value;
+    std::uint32_t (*toRecord)(std::uint32_t value, const CopyRules& rules) = nullptr;
 };
 
-// Only fields of type std::uint32_t fit here. The sentinel texts, the Bluetooth fields and
-// rfInterface are absent, so KeepUntouched never restores them.
+// A row is all that CopyBack needs to write a field and to keep it when untouched. Only fields of
+// type std::uint32_t fit here. The sentinel texts, the Bluetooth fields and rfInterface are
+// absent; CopyBack copies them by rules of their own.
 constexpr Mapping<Page1Fields> kPage1[] = {
-    {&Page1Fields::densityIndex, &PrinterConfig::Density}, {&Page1Fields::speed, &PrinterConfig::Speed},
-    {&Page1Fields::codePage, &PrinterConfig::CodePage},    {&Page1Fields::fontRadio, &PrinterConfig::FontType},
+    {&Page1Fields::densityIndex, &PrinterConfig::Density, DensityToRecord},
+    {&Page1Fields::speed, &PrinterConfig::Speed},
+    {&Page1Fields::codePage, &PrinterConfig::CodePage},
+    {&Page1Fields::fontRadio, &PrinterConfig::FontType, FontToRecord},
     {&Page1Fields::charMode, &PrinterConfig::CharMode},
 };
 constexpr Mapping<Page2Fields> kPage2[] = {
@@ -96,15 +120,30 @@
     {&Page3Fields::parity, &PrinterConfig::Parity},     {&Page3Fields::stopBits, &PrinterConfig::Flowcontrol},
 };
 
-// A list shows the nearest entry for a value it has none for (Flowcontrol 0
-// shows "2"); writing that entry back would change a setting nobody touched.
+// Whether no two rows of a table share a page field or a record field. A row copied with one name
+// left unchanged would otherwise overwrite another field's value.
 template <typename Page, std::size_t N>
-void KeepUntouched(const Page& shown, const Page& edited, const Mapping<Page> (&table)[N], const PrinterConfig& read,
-                   PrinterConfig& record) {
-    // For example, a record with Flowcontrol 0 shows stopBits 2. If the operator leaves 2,
-    // Flowcontrol goes back to 0 instead of being written as 2.
-    for (const Mapping<Page>& m : table)
-        if (edited.*m.field == shown.*m.field) record.*m.value = read.*m.value;
+constexpr bool RowsDistinct(const Mapping<Page> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].field == table[j].field || table[i].value == table[j].value) return false;
+    return true;
+}
+static_assert(RowsDistinct(kPage1) && RowsDistinct(kPage2) && RowsDistinct(kPage3));
+
+// Writes a page's mapped fields into the record. A list shows the nearest entry for a value it
+// has none for (Flowcontrol 0 shows "2"); writing that entry back would change a setting nobody
+// touched, so Save skips every field still as shown. Default writes them all.
+template <typename Page, std::size_t N>
+void CopyMapped(const Page& shown, const Page& edited, const Mapping<Page> (&table)[N], const CopyRules& rules,
+                PrinterConfig& record) {
+    for (const Mapping<Page>& m : table) {
+        const std::uint32_t value = edited.*m.field;
+        // For example, a record with Flowcontrol 0 shows stopBits 2. If the operator leaves 2,
+        // Flowcontrol stays 0.
+        if (rules.end == ManagerEnd::Save && value == shown.*m.field) continue;
+        record.*m.value = m.toRecord ? m.toRecord(value, rules) : value;
+    }
 }
 
 }  // namespace
@@ -120,39 +159,20 @@
 
 void CopyBack(const ManagerFields& shown, const ManagerFields& fields, ManagerEnd end, std::uint32_t firmware,
               PrinterConfig& record) {
-    // Snapshot taken before any assignment, so that KeepUntouched can restore values read from the
-    // printer.
-    const PrinterConfig read = record;
     const auto can = context::CapabilitiesOf(firmware);
-    const Page1Fields& p1 = fields.page1;
-    // Only Save converts the position to a code. Default stores the list position itself.
-    record.Density = end == ManagerEnd::Save ? lists::DensityIndexToCode(p1.densityIndex, firmware) : p1.densityIndex;
-    record.Speed = p1.speed;
-    record.CodePage = p1.codePage;
-    // Undoes ShowPage1's shift: radio 1 gives FontType 0 and radio 2 gives 1. Radio 0, which is
-    // hidden here, clamps to 0.
-    record.FontType = can.threeFonts ? p1.fontRadio : (p1.fontRadio > 0 ? p1.fontRadio - 1 : 0);
-    record.CharMode = p1.charMode;
+    const CopyRules rules{end, firmware};
+    CopyMapped(shown.page1, fields.page1, kPage1, rules, record);
 
     const Page2Fields& p2 = fields.page2;
-    record.Service = p2.service;
-    record.BeepPaper = p2.beepPaper;
-    record.BeepLowBat = p2.beepLowBat;
-    record.TimeOff = p2.timeOff;
-    record.TimeSave = p2.timeSave;
-    record.CuttingPosition = p2.cuttingPosition;
-    record.Msr = p2.msr;
-    record.Sentinel = p2.sentinel;
+    CopyMapped(shown.page2, p2, kPage2, rules, record);
+    // The sentinel texts show as they are in the record, so they are copied whether edited or not.
     for (int track = 0; track < kTracks; ++track) {
         record.StartSentinel[track] = p2.sentinels[track];
         record.EndSentinel[track] = p2.sentinels[track + kTracks];
     }
 
     const Page3Fields& p3 = fields.page3;
-    record.Baudrate = p3.baudrate;
-    record.Databit = p3.databit;
-    record.Parity = p3.parity;
-    record.Flowcontrol = p3.stopBits;
+    CopyMapped(shown.page3, p3, kPage3, rules, record);
     // BtKeep is always copied, but the Bluetooth values are copied only when the box was ticked.
     record.BtKeep = p3.keepBluetooth;
     if (p3.keepBluetooth == BtKeepFor(true)) {
@@ -162,11 +182,6 @@
         record.BtDeviceName = p3.deviceName;
     }
     if (can.rfInterface) record.RfInterface = p3.rfInterface;
-    // Default returns here, so every field keeps its page value with no restore.
-    if (end != ManagerEnd::Save) return;
-    KeepUntouched(shown.page1, fields.page1, kPage1, read, record);
-    KeepUntouched(shown.page2, fields.page2, kPage2, read, record);
-    KeepUntouched(shown.page3, fields.page3, kPage3, read, record);
 }
 
 // Only model 710 has a fixed service.
